A quad that is not an unrotated rectangle is always drawn as two separate triangles, even when its corners form an exact parallelogram, such as a quarter-turned or cleanly rotated sprite. Each row that the diagonal crosses is then cut into two spans, and the quad is set up and walked twice. Parallelograms should be drawn with a single span per row, as unrotated rectangles already are, so that rotated quads cost less. The pixels must stay exactly the same, quads of any other shape must keep drawing as they do, and the plain per-pixel road must remain the two-triangle reference.

DrawStrip has two roads today. When the plain road is not asked for and IsUnrotatedRectangle holds, it calls DrawRectangle and returns. Every other quad goes to DrawTriangle twice, once with corners 0, 1, 2 and once with corners 1, 3, 2. The two triangles share the diagonal between corners 1 and 2, so a row that the diagonal crosses can get two spans, one from each triangle.

That split is needed only when the two triangles map the texture differently. If corner 0 plus corner 3 equals corner 1 plus corner 2 in both coordinates, the quad is a parallelogram and one affine map covers all of it. The diagonal then separates nothing, yet we still pay for a second SetUpTriangle, a second set of edge bounds, a second pair of texel walks and a second SpanLanes. The spans handed to DrawSpan are also shorter than they need to be, which probably suits the vector kernels least.

Take a 4 x 4 square turned by a quarter, with corners 0 to 3 at (4,0), (4,4), (0,0) and (0,4). In doubled pixels they are (8,0), (8,8), (0,0) and (0,8). IsUnrotatedRectangle fails at once, because corners 0 and 1 have different y. The first triangle covers columns 0..3, 1..3, 2..3 and 3..3 in rows 0 to 3. The second covers nothing in row 0, then 0..0, 0..1 and 0..2. That makes seven spans for four full rows.

With one four-sided shape, each of those rows is the single span 0..3, so there are four spans. The texels agree as well. With a 4 x 4 texture the area is 64, and at column 0 of row 1 the second triangle's weight sums are 24 for u and 56 for v. The parallelogram reads the same 24 from the edge from corner 2 to corner 0, and the same 56 from the edge from corner 0 to corner 1. Both ways give texel column 1 and texel row 3.

The pictures have to match on every road, so I want the general argument and not just one example. In the first triangle, the weight of corner 1 is the value of the edge from corner 2 to corner 0. In the second triangle, u is the sum of the weights of corners 1 and 3, and for a parallelogram that sum is the same linear function. The same holds for v with the edge from corner 0 to corner 1. Both triangles also have the same area, so numerator and divisor are identical and so is every floor.

Coverage follows from the fill rule. The four outer edges keep their direction, so each keeps its bias. The diagonal runs in opposite directions in the two triangles, so a pixel centre exactly on it is accepted by exactly one of them. The remaining worry is a centre that is inside one triangle but rejected by an outer edge of the other. Within a triangle such an edge can only reach zero at a corner, and corners are even in doubled units while pixel centres are odd.

For the implementation, I could write a separate parallelogram loop next to DrawRectangle. It would repeat RowSpan, MoveWalksTo and the row stepping, which are the delicate parts. The existing machinery is already nearly general: it intersects half-planes and sums edge values. Only the fixed count of three, and the lookup of u and v through the vertex opposite an edge, tie it to triangles.

So I replace Triangle with a Shape that has a number of sides, and let each Edge say whether its value counts toward u and toward v. For a triangle those flags are the u and v of the opposite corner, which is what t.vs[i] supplies today. For a parallelogram only two edges carry a flag, and the other two only bound the span. After that, WeightsAt and the column and row steps no longer need the vertices at all.

I make the number of sides a template parameter instead of a field. RowSpan and MoveWalksTo are forced inline and loop over a constant three today. A runtime count would put a variable loop into the triangle road, which quads of other shapes still take. With Shape<3> and Shape<4> each loop keeps a constant bound, and the array parameters for the bounds and values must agree with the shape at compile time.

Set-up splits in two. The row clipping and the walk steps depend only on the vertical extent, the edges and the area, so they become SetUpRows for either shape, and the clipping to bandTop and bandBottom stays as it is. SetUpTriangle keeps its swap for a negative area. SetUpParallelogram cannot swap corners that easily, so for a mirrored quad it runs every edge the other way round. That negates the edge values, makes the inside positive again, and leaves the flags on the same sides.

A quad with no area makes SetUpParallelogram return false and draws nothing, as both triangles do now. The size limits do not move either: the area is the same determinant the first triangle uses, and the edges run between the same corners, so the numerators stay in their present range. The debug check that the weights lie in 0..area still fits, because u and v run from 0 to 1 over the whole parallelogram.

The test for a parallelogram is exact, on the whole-pixel corners. If corner 3 of the example moves to (1,4), the doubled x sums become 10 and 8, and the quad keeps its two triangles. Allowing a one-pixel error would change texels, so I do not. Some rotated quads will therefore miss the faster road through the cutting to whole pixels; how many is something a benchmark would have to show.

In DrawStrip the unrotated rectangle is still tried first, since it is a parallelogram too but has a cheaper road that knows its texel row is fixed along a span. Both shortcuts sit behind the check of divideEveryRow, so the plain road still draws two triangles and stays an independent reference. TraceQuadTexels also goes through DrawStrip. It compares the number of pixels written with the number covered, and a parallelogram writes each covered pixel once either way, so its answers should not change.

Tests should compare the default road with scalarSpans for quarter turns, mirrored and sheared parallelograms, and quads that hang over the target's sides. They should include diagonals that pass through pixel centres, as in the example, and the same quads drawn in bands. A near miss, with corner 3 one pixel off, should be compared as well, so that the exactness of the condition is pinned down. For traces, the box of a quarter-turned quad should hold the same texel numbers as a draw of that quad.

@@ -40,26 +40,30 @@
 
 // E(P) = dx * (P.y - ay) - dy * (P.x - ax): positive on the inside of a clockwise triangle.
 // A pixel centre on the edge (E = 0) counts only for a top or left edge, hence bias 0 there
-// and 1 elsewhere.
+// and 1 elsewhere. The texture coordinates of a shape are sums of its edges' values, divided
+// by its area; u and v say which of the two sums an edge's value belongs to.
 struct Edge {
   int64_t ax, ay, dx, dy;
   int64_t bias;
-};
-
-Edge MakeEdge(const Vertex& a, const Vertex& b) {
+  int u; // 1 when the value counts toward u, else 0
+  int v; // 1 when the value counts toward v, else 0
+};
+
+Edge MakeEdge(const Vertex& a, const Vertex& b, int u, int v) {
   const int64_t dx = b.x - a.x;
   const int64_t dy = b.y - a.y;
   const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
-  return {a.x, a.y, dx, dy, topOrLeft ? 0 : 1};
-}
-
-// A triangle set up for its rows: its corners in clockwise order, its edges, the rows it
-// covers within the target, and the steps of its texel walks.
-struct Triangle {
-  Vertex vs[3];     // clockwise
-  Edge edges[3];    // edge i lies opposite vertex i, so its value is that vertex's weight
-  int64_t area;     // the sum of the three weights at any point, > 0
-  int64_t firstRow; // rows whose centre 2y + 1 lies within the triangle, clipped
+  return {a.x, a.y, dx, dy, topOrLeft ? 0 : 1, u, v};
+}
+
+// A convex shape with one affine map onto the texture, set up for its rows: its edges, the
+// rows it covers within the target, and the steps of its texel walks. Triangles have three
+// sides, parallelograms four; the count is fixed at compile time so that the loops over the
+// edges unroll.
+template <int Sides> struct Shape {
+  Edge edges[Sides]; // each runs clockwise round the shape
+  int64_t area;      // the weight sum that stands for u = 1, and for v = 1; > 0
+  int64_t firstRow;  // rows whose centre 2y + 1 lies within the shape, clipped
   int64_t lastRow;
   int64_t columnU; // how the weight sums behind u and v change per column
   int64_t columnV;
@@ -67,36 +71,23 @@
   TexelWalk vRow;
 };
 
-// False when the triangle has no area or no row in the target.
-bool SetUpTriangle(const RasterTarget& target, const SpanTexture& tex, Vertex a, Vertex b, Vertex c,
-                   Triangle& t) {
-  t.area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (t.area == 0) return false;
-  if (t.area < 0) {
-    std::swap(b, c);
-    t.area = -t.area;
-  }
-  t.vs[0] = a;
-  t.vs[1] = b;
-  t.vs[2] = c;
-  t.edges[0] = MakeEdge(b, c);
-  t.edges[1] = MakeEdge(c, a);
-  t.edges[2] = MakeEdge(a, b);
-  const int64_t minY = std::min({a.y, b.y, c.y});
-  const int64_t maxY = std::max({a.y, b.y, c.y});
+// Works out the rows of a shape that reaches from minY to maxY (doubled pixels) and the steps
+// of its walks, from its edges and area. False when it has no row in the target.
+template <int Sides>
+bool SetUpRows(const RasterTarget& target, const SpanTexture& tex, int64_t minY, int64_t maxY,
+               Shape<Sides>& t) {
   t.firstRow = std::max<int64_t>({CeilDiv(minY - 1, 2), 0, target.bandTop});
   t.lastRow =
       std::min<int64_t>({FloorDiv(maxY - 1, 2), target.height - 1, int64_t{target.bandBottom} - 1});
   if (t.firstRow > t.lastRow) return false;
   int64_t rowU = 0, rowV = 0; // weight steps per row
   t.columnU = t.columnV = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Edge& e = t.edges[i];
-    if (t.vs[i].u != 0) {
+  for (const Edge& e : t.edges) {
+    if (e.u != 0) {
       rowU += 2 * e.dx;
       t.columnU -= 2 * e.dy;
     }
-    if (t.vs[i].v != 0) {
+    if (e.v != 0) {
       rowV += 2 * e.dx;
       t.columnV -= 2 * e.dy;
     }
@@ -106,11 +97,51 @@
   return true;
 }
 
+// False when the triangle has no area or no row in the target.
+bool SetUpTriangle(const RasterTarget& target, const SpanTexture& tex, Vertex a, Vertex b, Vertex c,
+                   Shape<3>& t) {
+  t.area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (t.area == 0) return false;
+  if (t.area < 0) {
+    std::swap(b, c);
+    t.area = -t.area;
+  }
+  // An edge's value is the weight of the corner opposite it, so it counts toward u and v
+  // where that corner has them at 1.
+  t.edges[0] = MakeEdge(b, c, a.u, a.v);
+  t.edges[1] = MakeEdge(c, a, b.u, b.v);
+  t.edges[2] = MakeEdge(a, b, c.u, c.v);
+  return SetUpRows(target, tex, std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), t);
+}
+
+// The same for a parallelogram, whose corners go round as 0, 1, 3, 2. The value of the side
+// 0-1 is 0 along it and the area along the side 3-2, which makes it v's weight sum; the side
+// 2-0 gives u's in the same way. The other two sides only bound the shape.
+bool SetUpParallelogram(const RasterTarget& target, const SpanTexture& tex, const Vertex (&v)[4],
+                        Shape<4>& t) {
+  const int64_t signedArea =
+      (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+  if (signedArea == 0) return false;
+  t.area = std::abs(signedArea);
+  // A mirrored parallelogram goes round the other way, so its sides are turned about.
+  const auto side = [&](int from, int to, int countsU, int countsV) {
+    return signedArea > 0 ? MakeEdge(v[from], v[to], countsU, countsV)
+                          : MakeEdge(v[to], v[from], countsU, countsV);
+  };
+  t.edges[0] = side(0, 1, 0, 1);
+  t.edges[1] = side(1, 3, 0, 0);
+  t.edges[2] = side(3, 2, 0, 0);
+  t.edges[3] = side(2, 0, 1, 0);
+  return SetUpRows(target, tex, std::min({v[0].y, v[1].y, v[2].y, v[3].y}),
+                   std::max({v[0].y, v[1].y, v[2].y, v[3].y}), t);
+}
+
 // Row by row, each edge's value at column 0 grows by 2 dx, so its bound on the span,
 // floor((value - bias) / (2 |dy|)), steps by a fixed amount: walks carry the bounds from row
 // to row without dividing, starting at the first row.
-void StartEdgeBounds(const Triangle& t, TexelWalk (&bounds)[3]) {
-  for (int i = 0; i < 3; ++i) {
+template <int Sides>
+void StartEdgeBounds(const Shape<Sides>& t, TexelWalk (&bounds)[Sides]) {
+  for (int i = 0; i < Sides; ++i) {
     const Edge& e = t.edges[i];
     bounds[i] = TexelWalk{};
     if (e.dy == 0) continue;
@@ -119,16 +150,18 @@
   }
 }
 
-// The columns left..right of row py inside the triangle (none when left > right) and each
+// The columns left..right of row py inside the shape (none when left > right) and each
 // edge's value at column 0 of the row; the edge bounds step on to the next row. The plain
 // road divides afresh instead, which the bounds must match.
-[[gnu::always_inline]] inline void RowSpan(const Triangle& t, int64_t py, int width,
-                                           bool divideEveryRow, TexelWalk (&bounds)[3],
-                                           int64_t (&value)[3], int64_t& left, int64_t& right) {
+template <int Sides>
+[[gnu::always_inline]] inline void RowSpan(const Shape<Sides>& t, int64_t py, int width,
+                                           bool divideEveryRow, TexelWalk (&bounds)[Sides],
+                                           int64_t (&value)[Sides], int64_t& left,
+                                           int64_t& right) {
   const int64_t centreY = 2 * py + 1;
   left = 0;
   right = width - 1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < Sides; ++i) {
     const Edge& e = t.edges[i];
     value[i] = e.dx * (centreY - e.ay) - e.dy * (1 - e.ax);
     assert(e.dy == 0 || bounds[i].IsAt(value[i] - e.bias));
@@ -145,19 +178,21 @@
   }
 }
 
-// The sums of the weights of the corners with u = 1, and with v = 1, at a column of the row
-// whose edge values at column 0 are `value`.
-inline void WeightsAt(const Triangle& t, const int64_t (&value)[3], int64_t column,
+// The sums of the edge values that count toward u, and toward v, at a column of the row whose
+// edge values at column 0 are `value`.
+template <int Sides>
+inline void WeightsAt(const Shape<Sides>& t, const int64_t (&value)[Sides], int64_t column,
                       int64_t& weightU, int64_t& weightV) {
   weightU = weightV = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int64_t w = value[i] - 2 * t.edges[i].dy * column;
-    if (t.vs[i].u != 0) weightU += w;
-    if (t.vs[i].v != 0) weightV += w;
-  }
-}
-
-// The texel walks of a triangle's spans: they stand at `column` of the current row once
+  for (int i = 0; i < Sides; ++i) {
+    const Edge& e = t.edges[i];
+    const int64_t w = value[i] - 2 * e.dy * column;
+    if (e.u != 0) weightU += w;
+    if (e.v != 0) weightV += w;
+  }
+}
+
+// The texel walks of a shape's spans: they stand at `column` of the current row once
 // `walking`, and move from span to span without dividing.
 struct SpanWalks {
   TexelWalk u;
@@ -168,8 +203,9 @@
 
 // Puts the walks at the row's first column: stepped there from where they stand when that is
 // near, else worked out afresh (always on the plain road).
-[[gnu::always_inline]] inline void MoveWalksTo(const Triangle& t, const SpanTexture& tex,
-                                               const int64_t (&value)[3], int64_t left,
+template <int Sides>
+[[gnu::always_inline]] inline void MoveWalksTo(const Shape<Sides>& t, const SpanTexture& tex,
+                                               const int64_t (&value)[Sides], int64_t left,
                                                SpanWalks& w) {
   constexpr int64_t FarMove = 8; // columns; farther moves divide afresh
   if (tex.divideEveryRow || !w.walking || std::abs(left - w.column) > FarMove) {
@@ -193,8 +229,9 @@
 
 #ifndef NDEBUG
 // The walks stand where dividing afresh would put them, and every pixel of the span, its
-// first and last included, lies inside the triangle: weights in 0..area.
-void AssertSpanInside(const Triangle& t, const SpanTexture& tex, const int64_t (&value)[3],
+// first and last included, lies inside the shape: weights in 0..area.
+template <int Sides>
+void AssertSpanInside(const Shape<Sides>& t, const SpanTexture& tex, const int64_t (&value)[Sides],
                       int64_t left, int64_t right, const SpanWalks& w) {
   int64_t weightU = 0, weightV = 0;
   WeightsAt(t, value, left, weightU, weightV);
@@ -205,17 +242,16 @@
 }
 #endif
 
-template <class Blend>
-void DrawTriangle(const RasterTarget& target, const SpanTexture& tex, Vertex a, Vertex b, Vertex c,
-                  const Blend& blend) {
-  Triangle t{};
-  if (!SetUpTriangle(target, tex, a, b, c, t)) return;
-  TexelWalk bounds[3];
+// Draws a shape that has been set up, one span per row.
+template <int Sides, class Blend>
+void DrawShape(const RasterTarget& target, const SpanTexture& tex, const Shape<Sides>& t,
+               const Blend& blend) {
+  TexelWalk bounds[Sides];
   StartEdgeBounds(t, bounds);
-  SpanLanes lanes; // the vector kernels' lanes for this triangle's walks
+  SpanLanes lanes; // the vector kernels' lanes for this shape's walks
   SpanWalks walks{};
   for (int64_t py = t.firstRow; py <= t.lastRow; ++py) {
-    int64_t value[3], left = 0, right = 0;
+    int64_t value[Sides], left = 0, right = 0;
     RowSpan(t, py, target.width, tex.divideEveryRow, bounds, value, left, right);
     if (left <= right) {
       assert(left >= 0 && right < target.width && py >= 0 && py < target.height &&
@@ -232,6 +268,13 @@
       walks.v.Add(t.vRow.stepIndex, t.vRow.stepRest);
     }
   }
+}
+
+template <class Blend>
+void DrawTriangle(const RasterTarget& target, const SpanTexture& tex, Vertex a, Vertex b, Vertex c,
+                  const Blend& blend) {
+  Shape<3> t{};
+  if (SetUpTriangle(target, tex, a, b, c, t)) DrawShape(target, tex, t, blend);
 }
 
 // Corners on an axis-parallel rectangle: 0 top-left, 1 top-right, 2 bottom-left, 3
@@ -278,13 +321,37 @@
   }
 }
 
+// Corner 3 lies exactly where corners 0, 1 and 2 put the fourth corner of a parallelogram:
+// quarter turns, and other turned or sheared quads whose whole-pixel corners still agree.
+bool IsParallelogram(const Vertex (&v)[4]) {
+  return v[0].x + v[3].x == v[1].x + v[2].x && v[0].y + v[3].y == v[1].y + v[2].y;
+}
+
+// A parallelogram as one span per row, with exactly the two triangles' pixels: the triangles
+// have the same area and the same affine map onto the texture, so a pixel takes the same
+// texel from either; a centre on the diagonal belongs to exactly one of them; and a triangle
+// meets the two sides that are not its own only at corners, which are even in doubled units
+// and so never pixel centres.
+template <class Blend>
+void DrawParallelogram(const RasterTarget& target, const SpanTexture& tex, const Vertex (&v)[4],
+                       const Blend& blend) {
+  Shape<4> t{};
+  if (SetUpParallelogram(target, tex, v, t)) DrawShape(target, tex, t, blend);
+}
+
 template <class Blend>
 void DrawStrip(const RasterTarget& target, const SpanTexture& tex, const Vertex (&v)[4],
                const Blend& blend) {
-  // The plain road keeps the two triangles, which the rectangle is compared with.
-  if (!tex.divideEveryRow && IsUnrotatedRectangle(v)) {
-    DrawRectangle(target, tex, v, blend);
-    return;
+  // The plain road keeps the two triangles, which the one-span shapes are compared with.
+  if (!tex.divideEveryRow) {
+    if (IsUnrotatedRectangle(v)) {
+      DrawRectangle(target, tex, v, blend);
+      return;
+    }
+    if (IsParallelogram(v)) {
+      DrawParallelogram(target, tex, v, blend);
+      return;
+    }
   }
   DrawTriangle(target, tex, v[0], v[1], v[2], blend);
   DrawTriangle(target, tex, v[1], v[3], v[2], blend);
